When the session manager announces a log-out and lets programs talk to the user, the client runs queryEnd straight away, so its dialog can compete with other programs' dialogs. If the user then declines, the client merely reports a failed save, which doesn't ask the session manager to stop the log-out.

Where the session manager allows normal interaction, the client should wait for its turn before running queryEnd, and a no should ask for the whole log-out to be cancelled. A log-out called off during that wait must still be answered properly. Checkpoints and log-outs without such interaction should behave as now.

OnSaveYourself is where a log-out reaches the program. If shutdown is set, it runs queryEnd on the spot, stores the result in ending_ and sends that result with SmcSaveYourselfDone. The parameter that follows shutdown is the interact style, and it is unnamed and unused. The session manager therefore tells the client whether it may talk to the user, and the client ignores it.

That matters because queryEnd is documented to get ready to end "as a close query does", and a close query probably shows a dialog when there is unsaved work. XSMP expects a client to send an interact request before it does that, so that the session manager can give clients their turns one after another. Running queryEnd directly skips this step, and two programs with unsaved work can both put up dialogs.

The second half of the problem is what a no means. SmcSaveYourselfDone with False says that the save did not succeed. It does not say that the user wants to stay logged in, and a session manager is free to note the failure and continue the log-out. XSMP has a separate message for the user's refusal: interact-done with its cancel-shutdown flag set. That message belongs to an interaction that was requested first, so both halves of the problem have the same solution.

I will read the interact style and, when it is SmInteractStyleAny and queryEnd is set, call SmcInteractRequest with SmDialogNormal instead of asking immediately. Its callback runs queryEnd once the session manager grants the turn, records ending_ as today, then sends SmcInteractDone followed by SmcSaveYourselfDone. The order matters, because the interaction has to finish before the save does.

I restrict this to SmInteractStyleAny on purpose. SmInteractStyleErrors permits only error dialogs, and a question about unsaved work is not one. SmInteractStyleNone permits no dialog at all. In both cases I keep the present behaviour, where queryEnd runs at once and its result goes out with SmcSaveYourselfDone. Refusing to call queryEnd there would be a larger decision, since it may also do preparation that needs no user.

A missing queryEnd has no question to ask, so requesting a turn for it would only slow down the log-out. That case keeps its immediate yes, and ending_ still becomes true so that a later cancel is passed on. A checkpoint without a shutdown also keeps its immediate yes and leaves ending_ alone, which I will write as an early return so that the shutdown path reads without nesting.

SmcInteractRequest returns a zero status when it cannot make the request. If I ignored that, the session manager would wait for an answer that never comes. On a zero status the code falls through to the direct path, so the program is still asked and still answers. Only a successful request leaves the function without an answer having been sent.

The wait introduces a new state. Today the answer is always sent before OnSaveYourself returns, so a shutdown-cancelled message can only arrive afterwards. Once the client waits for a turn, another program may cancel the log-out first. The protocol still expects a save-yourself-done from a client that has not finished its save, and OnShutdownCancelled at present would simply return because ending_ is false. It has to recognise the open request and finish the save. I send True there, since the program is carrying on normally and nothing has failed.

In that case queryEnd has not run for this log-out, so there is normally nothing for the cancelled callback to undo. I will not return early after sending the answer, though. The existing ending_ check already decides correctly: with ending_ false the function stops, and if an earlier yes is somehow still outstanding, cancelled runs as it should. One mechanism keeps deciding whether the program hears about the cancel.

The waiting state needs somewhere to live. A member beside ending_ would be the obvious home, but that means changing the class declaration for something only these callbacks use. A set of waiting connections in the anonymous namespace is enough. I prefer a set to a single static pointer, because a second client in the same process would overwrite the pointer and the first would lose its state. The callbacks run from the GLib main loop, so I add no locking.

Disconnect must drop the connection from that set before closing it. Otherwise the entry would outlive the connection, and a later connection allocated at the same address would look as if it were waiting. Its first shutdown-cancelled would then send a save-yourself-done that nobody expects. The erase sits under the existing check on connection_, so a second Disconnect still does nothing.

The interact callback needs events_ and ending_, which are private. A free function in the anonymous namespace could not reach them, whereas a captureless lambda inside OnSaveYourself can, and it converts to the function pointer that SmcInteractRequest takes. I also considered a cancel that arrives while queryEnd is showing its dialog. GLib does not dispatch a source again while it is already being dispatched unless it is told to recurse, so the message is probably read only after the answer has gone out. By then ending_ holds the result, and a yes followed by the cancel reaches cancelled as before.

Take a shutdown with SmInteractStyleAny and a queryEnd that returns false. Under the present lines, queryEnd runs immediately and the only message is a save-yourself-done with False. Under the new lines, an interact request goes out first; when the turn comes, queryEnd runs, then SmcInteractDone gets True and SmcSaveYourselfDone gets False, with ending_ false. If queryEnd returns true instead, the two calls get False and True, and ending_ is true. With SmInteractStyleNone and false, both versions send only the save-yourself-done with False.

A test needs a small session manager on the other end of an ICE connection. It should pin down that queryEnd does not run before the turn is granted, and that a no produces a cancelling interact-done ahead of the save-yourself-done. It should also check that a cancel during the wait yields exactly one save-yourself-done with True, without queryEnd or cancelled being called. Two further cases should confirm that checkpoints and the SmInteractStyleNone path keep their single immediate answer. The comment at the top, which says that queryEnd simply runs and its result is the answer, has to describe the turn and the cancelling no as well.

@@ -3,9 +3,11 @@
  * SessionEndEvents calls. The constructor opens the connection, sets properties asking never to be
  * restarted, and watches the ICE socket in the GLib main loop. OnReadable calls
  * IceProcessMessages, which dispatches the Smc callbacks. A save-yourself for a shutdown runs
- * queryEnd and answers with its result; die runs end; shutdown-cancelled runs cancelled, but only
- * after a yes. On an ICE I/O error the client disconnects, and the program carries on. Disconnect
- * can run twice, since it clears what it has freed.
+ * queryEnd and answers with its result. Where the session manager allows normal interaction,
+ * queryEnd first waits for the client's turn to talk to the user, and a no asks for the whole
+ * shutdown to be cancelled. die runs end; shutdown-cancelled runs cancelled, but only after a yes,
+ * and finishes a save that still waits for its turn. On an ICE I/O error the client disconnects,
+ * and the program carries on. Disconnect can run twice, since it clears what it has freed.
  */
 #include "xsmp_client.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace linux_session {
 
@@ -25,6 +28,10 @@
 void IgnoreIoError(IceConn) {}
 // Installed for the whole process, before the connection opens.
 void IgnoreError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
+
+// The connections that have sent an interact request for a shutdown and still wait for their turn.
+// Their save-yourself is unanswered. Used from the GLib main loop only, so there is no lock.
+std::set<SmcConn> waitingToAsk;
 
 // The value borrows text's buffer; it holds only while text lives.
 SmPropValue Value(const std::string& text) {
@@ -75,7 +82,11 @@
     // nothing.
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
-    if (connection_) SmcCloseConnection(connection_, 0, nullptr);
+    if (connection_) {
+        // A later connection may get the same address, and must not seem to be waiting.
+        waitingToAsk.erase(connection_);
+        SmcCloseConnection(connection_, 0, nullptr);
+    }
     connection_ = nullptr;
 }
 
@@ -107,14 +118,36 @@
     return G_SOURCE_CONTINUE;
 }
 
-void XsmpClient::OnSaveYourself(SmcConn connection, SmPointer self, int, Bool shutdown, int, Bool) {
+void XsmpClient::OnSaveYourself(SmcConn connection, SmPointer self, int, Bool shutdown, int interactStyle, Bool) {
     auto* client = static_cast<XsmpClient*>(self);
-    bool ready = true;
     // A checkpoint without a shutdown is answered yes at once.
-    if (shutdown) {
-        ready = client->events_.queryEnd ? client->events_.queryEnd() : true;
-        client->ending_ = ready;
+    if (!shutdown) {
+        SmcSaveYourselfDone(connection, True);
+        return;
     }
+    // queryEnd may put a question to the user, so it waits for its turn where normal dialogs are
+    // allowed. The other styles allow no such question, and there queryEnd runs at once.
+    if (interactStyle == SmInteractStyleAny && client->events_.queryEnd) {
+        // Runs when the session manager grants the turn. It is a lambda in this member function
+        // because it uses the client's private members.
+        const auto onInteract = [](SmcConn granted, SmPointer data) {
+            auto* asking = static_cast<XsmpClient*>(data);
+            waitingToAsk.erase(granted);
+            const bool mayEnd = asking->events_.queryEnd();
+            asking->ending_ = mayEnd;
+            // A no asks for the whole shutdown to be cancelled. The interaction has to be
+            // finished before the save is.
+            SmcInteractDone(granted, mayEnd ? False : True);
+            SmcSaveYourselfDone(granted, mayEnd ? True : False);
+        };
+        if (SmcInteractRequest(connection, SmDialogNormal, onInteract, self)) {
+            waitingToAsk.insert(connection);
+            return;
+        }
+        // The request could not be made, so no turn will come: queryEnd runs now.
+    }
+    const bool ready = client->events_.queryEnd ? client->events_.queryEnd() : true;
+    client->ending_ = ready;
     SmcSaveYourselfDone(connection, ready ? True : False);
 }
 
@@ -128,7 +161,10 @@
 // Registered with the other callbacks; there is nothing to do when the save completes.
 void XsmpClient::OnSaveComplete(SmcConn, SmPointer) {}
 
-void XsmpClient::OnShutdownCancelled(SmcConn, SmPointer self) {
+void XsmpClient::OnShutdownCancelled(SmcConn connection, SmPointer self) {
+    // The turn to ask will not come any more, but the session manager still expects the save to
+    // be finished. queryEnd has not run for this shutdown.
+    if (waitingToAsk.erase(connection)) SmcSaveYourselfDone(connection, True);
     auto* client = static_cast<XsmpClient*>(self);
     // Without an earlier yes, the cancel is not passed on.
     if (!client->ending_) return;
